Several player tests state a rule more strongly than their inputs can prove. The nearest-pickup test would also pass if the first weapon created won. The VIZ OZI check says he takes no weapon but compares only ammunition. The death test counts dropped weapons without checking which they are and never tries a lone primary. One rad total leaves the big-pickup limit loose, and the revive split is tried only on odd health. Tighten these tests so that a wrong rule fails, keep what they already verify, and leave game behaviour alone.

I start with the nearest-pickup test, because its comment promises something that the setup does not deliver. The comment says that distance decides and not the order of creation. The near weapon, number 5, is laid down first and the far one, number 3, second. A rule that simply took the first pickup in creation order would therefore end with weapon 5 in hand too, and every expectation in the test would hold.

That is a realistic mistake to guard against. The world visits instances of a type in creation order, and its `first` query returns the earliest one, so a pickup rule written as a loop with an early exit would naturally favour the first weapon. The fix is to play the same press in two worlds, one for each order of creation. The distances stay at 2 px and 5 px, so the expected answer is weapon 5 both times.

With the near weapon first, both a distance rule and a creation-order rule give `p.wep == 5`. With the far weapon first, a distance rule still gives 5, while a creation-order rule gives 3 and removes the wrong id. A rule that favoured the last weapon created already fails today, and it still fails in the first of the two worlds. Only distance satisfies both.

Each order needs its own `PlayWorld`, since a press changes the weapons in hand and removes a pickup. I considered keeping one world and pressing twice, but the second press would start from a different loadout and would mix the rule about a free secondary into the result. The expectations on `bwep`, `can_shoot` and `reload` stay and now run in both worlds. A `SCOPED_TRACE` names the order, so a failure says which world it came from.

The VIZ OZI check has a different gap. Its message says that he takes neither weapons nor their ammunition, but the only thing compared is the ammunition array. If the press put the machinegun in his hand and merely skipped the bonus, the array would be unchanged and the test would pass. Half of the stated rule is not tested at all.

I keep the array comparison and add the missing half. The id of the pickup is stored before the press, and afterwards `find_as<WepPickup>` must still find it, with weapon 4 in it. That lookup returns null for an instance that is gone, so it is safe even if the rule breaks, whereas a stored reference would not be. The null check is an `ASSERT_NE`, because the next line reads through the pointer.

I also require that neither `wep` nor `bwep` is 4. I compare against the number of the offered weapon and not against a copy of his loadout, because what matters here is that the offered weapon did not reach him. I do not add a claim about the bonus left in the pickup. It probably remains at 1, but the message speaks of what he takes, and the array comparison already covers that side.

The test for weapons dropped on death counts pickups. For primary 1 and secondary 5 it expects two, each without a bonus and with a number above 0. Two copies of the revolver would satisfy that, and so would two copies of weapon 5. The name of the test says that the dead drop the weapons they hold, so the numbers deserve a check of their own next to the count.

I count the pickups whose number equals the primary and those whose number equals the secondary, and I expect one for each hand that holds a weapon and none for an empty hand. For an empty hand the comparison value is 0, so the same expectation also rejects a pickup of weapon 0. No case has the same weapon in both hands, so the two counts cannot overlap. Creation order is not part of the rule, and this form does not depend on which hand drops first.

The case list also lacks a lone primary. It has both hands full, both empty, and only the secondary full. A player with weapon 1 and nothing else is the loadout that the fixture spawns, so it belongs in the list with one expected drop. Together the four cases cover every combination of a full and an empty hand.

The Horror test uses the single total 32.5. Its comment says that big pickups of 10 come while more than 15 rads remain. The total goes from 32.5 to 22.5 and then to 12.5, so the input only shows that the limit lies somewhere from 12.5 to just under 22.5. A limit of 20 would give the same two big pickups and twelve small ones. I turn the test into a table and keep 32.5 as its first row.

The total 15.5 must give one big pickup and five small ones, while 14.5 must give fourteen small ones and no big one. Under a limit of 20, 15.5 would give fifteen small ones, so that row fails. The total 25.5 passes the limit twice, through 15.5 down to 5.5, and 0.5 yields no pickup at all. Every total ends in a half, so each row also checks that 0.5 stays in the counter. I leave out exactly 15, because whole totals also depend on how the last single rad is treated, and that would need checking in the death code first.

The revive split is tried at 7, 5 and 1 health, all odd. The comment gives two roundings: half rounded up for the revived player, and half rounded to the even neighbour for the reviver. At 6 there is nothing to round, so both sides must get 3, and an extra point given or lost on even health would show. At 3 the half is 1.5, which becomes 2 under both roundings. With 5, where 2.5 becomes 2 for the reviver, that separates rounding to even from always rounding down at low health. I extend the comment so that the two rows are explained like the others.

None of this touches the rules themselves, so every new expectation has to follow from what the tests and their comments already state. The values I pick come from applying those stated rules to new inputs. I use only the fixture, the existing world queries and GoogleTest, so no new include is needed. If a new row fails, the message carries the total, the health or the loadout concerned, which should be enough to find the rule that moved.

@@ -29,21 +29,27 @@
 }
 
 TEST(PlayerPickup, ThePressTakesOnlyTheNearest) {
-    PlayWorld pw;
-    Player& p = pw.spawn();
-    // The near weapon lies 2 px to the right and the far one 5 px to the left, so distance decides
-    // and not the order of creation. Ids are kept instead of references because the taken pickup
-    // no longer exists after the press.
-    const InstId near = lay(pw, p.x + 2, p.y, 5, 0, 0).id;
-    const InstId far = lay(pw, p.x - 5, p.y, 3, 0, 0).id;
-    pw.press(InputAction::pick);
-    EXPECT_EQ(p.wep, 5);
-    EXPECT_EQ(p.bwep, 1) << "the revolver moved to the free secondary";
-    EXPECT_EQ(pw.w.find(near), nullptr);
-    EXPECT_NE(pw.w.find(far), nullptr) << "one press, one weapon";
-    // The swap leaves the player ready to fire, with no reload carried over.
-    EXPECT_EQ(p.can_shoot, 1);
-    EXPECT_EQ(p.reload, 0);
+    // The near weapon lies 2 px to the right and the far one 5 px to the left. Each order of
+    // creation gets its own world, so a rule that went by the order would fail in one of them.
+    for (const bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "near weapon created first" : "far weapon created first");
+        PlayWorld pw;
+        Player& p = pw.spawn();
+        // Ids are kept instead of references because the taken pickup no longer exists after the
+        // press.
+        InstId near = noone;
+        if (near_first) near = lay(pw, p.x + 2, p.y, 5, 0, 0).id;
+        const InstId far = lay(pw, p.x - 5, p.y, 3, 0, 0).id;
+        if (!near_first) near = lay(pw, p.x + 2, p.y, 5, 0, 0).id;
+        pw.press(InputAction::pick);
+        EXPECT_EQ(p.wep, 5);
+        EXPECT_EQ(p.bwep, 1) << "the revolver moved to the free secondary";
+        EXPECT_EQ(pw.w.find(near), nullptr);
+        EXPECT_NE(pw.w.find(far), nullptr) << "one press, one weapon";
+        // The swap leaves the player ready to fire, with no reload carried over.
+        EXPECT_EQ(p.can_shoot, 1);
+        EXPECT_EQ(p.reload, 0);
+    }
 }
 
 TEST(PlayerPickup, CurseRules) {
@@ -134,9 +140,16 @@
     // A copy of the whole ammunition array, so a change in any type would show. The pickup below
     // keeps the default ammo of 1 and really has a bonus to refuse.
     const auto ammo = viz.ammo;
-    lay(pw, viz.x, viz.y, 4);
+    const InstId refused = lay(pw, viz.x, viz.y, 4).id;
     pw.press(InputAction::pick);
     EXPECT_EQ(viz.ammo, ammo) << "VIZ OZI takes neither weapons nor their ammunition";
+    // Unchanged ammunition says nothing about the weapon itself: it must still lie there and be in
+    // neither hand.
+    const WepPickup* left = pw.w.find_as<WepPickup>(refused);
+    ASSERT_NE(left, nullptr) << "the refused weapon stays on the ground";
+    EXPECT_EQ(left->wep, 4);
+    EXPECT_NE(viz.wep, 4);
+    EXPECT_NE(viz.bwep, 4);
 }
 
 TEST(PlayerDeath, SpiritAndTheHeadlessChicken) {
@@ -199,7 +212,7 @@
         double wep, bwep;
         int dropped;
     };
-    for (const Case& c : {Case{1, 5, 2}, Case{0, 0, 0}, Case{0, 5, 1}}) {
+    for (const Case& c : {Case{1, 5, 2}, Case{0, 0, 0}, Case{0, 5, 1}, Case{1, 0, 1}}) {
         PlayWorld pw;
         // With one player death is final. With two, as in TwoPlayers, the same loss of health
         // leaves a Revive behind.
@@ -215,25 +228,42 @@
         pw.w.with<WepPickup>([&](WepPickup& w) { picks += w.ammo == 0 && w.wep > 0 ? 1 : 0; });
         EXPECT_EQ(picks, c.dropped) << c.wep << " " << c.bwep;
         EXPECT_EQ(pw.w.count<WepPickup>(), c.dropped) << "no weapon in hand, none on the ground";
+        // The count alone would accept one weapon dropped twice, so the numbers are compared too.
+        // No case holds the same weapon in both hands.
+        int primary = 0, secondary = 0;
+        pw.w.with<WepPickup>([&](WepPickup& w) {
+            primary += w.wep == c.wep ? 1 : 0;
+            secondary += w.wep == c.bwep ? 1 : 0;
+        });
+        EXPECT_EQ(primary, c.wep > 0 ? 1 : 0) << c.wep << " " << c.bwep;
+        EXPECT_EQ(secondary, c.bwep > 0 ? 1 : 0) << c.wep << " " << c.bwep;
         EXPECT_EQ(pw.w.count<CorpseActive>(), 1);
     }
 }
 
 TEST(PlayerDeath, HorrorsRadsBurstOutAsWholePickups) {
-    PlayWorld pw;
-    pw.keys().players = 1;
-    Player& h = pw.spawn(character::horror);
+    struct Case {
+        double rad;
+        int big, single;
+    };
     // 32.5 goes to 22.5 and then 12.5 in two big pickups of 10. 12.5 is no longer above 15, so 12
-    // single ones follow and the half that makes no whole pickup stays in the counter.
-    pw.gc->rad = 32.5;
-    h.hp = 0;
-    pw.step();
-    EXPECT_EQ(pw.w.count<BigRad>(), 2) << "10 each while more than 15 remain";
-    int small = 0;
-    // A query for Rad also visits BigRad, so the big ones are left out of this count.
-    pw.w.with<Rad>([&](Rad& r) { small += r.is<BigRad>() ? 0 : 1; });
-    EXPECT_EQ(small, 12) << "then the whole ones";
-    EXPECT_EQ(pw.gc->rad, 0.5);
+    // single ones follow and the half that makes no whole pickup stays in the counter. 15.5 and
+    // 14.5 lie on either side of the limit, 25.5 passes it twice, and 0.5 makes no pickup at all.
+    const Case kCases[] = {{32.5, 2, 12}, {25.5, 2, 5}, {15.5, 1, 5}, {14.5, 0, 14}, {0.5, 0, 0}};
+    for (const Case& c : kCases) {
+        PlayWorld pw;
+        pw.keys().players = 1;
+        Player& h = pw.spawn(character::horror);
+        pw.gc->rad = c.rad;
+        h.hp = 0;
+        pw.step();
+        EXPECT_EQ(pw.w.count<BigRad>(), c.big) << c.rad << ": 10 each while more than 15 remain";
+        int small = 0;
+        // A query for Rad also visits BigRad, so the big ones are left out of this count.
+        pw.w.with<Rad>([&](Rad& r) { small += r.is<BigRad>() ? 0 : 1; });
+        EXPECT_EQ(small, c.single) << c.rad << ": then the whole ones";
+        EXPECT_EQ(pw.gc->rad, 0.5) << c.rad;
+    }
 }
 
 TEST(PlayerDeath, MeltingInARevivingCircleTurnsSkeleton) {
@@ -309,8 +339,9 @@
     };
     // The revived player gets half the reviver's health rounded up: 7 gives 4, 5 gives 3, 1 gives
     // 1. What the reviver keeps is the half rounded to the even neighbour: 3.5 to 4, 2.5 to 2, 0.5
-    // to 0. At 1 hp the reviver is left with nothing.
-    const Case kCases[] = {{7, 4, 4}, {5, 3, 2}, {1, 1, 0}};
+    // to 0. At 1 hp the reviver is left with nothing. An even 6 needs no rounding and gives 3 to
+    // each; with 3 the half of 1.5 becomes 2 on both sides.
+    const Case kCases[] = {{7, 4, 4}, {6, 3, 3}, {5, 3, 2}, {3, 2, 2}, {1, 1, 0}};
     for (const Case& c : kCases) {
         TwoPlayers t;
         t.a->hp = 0;
